The mouse wheel does nothing in windows that take their events from BindTraceEvents, so zooming or scrolling there means leaving the trace. A wheel notch should act like one step of the matching spin:

- zoom over the plot, keeping the sample under the pointer in place as far as the record allows;
- scroll with Shift, over the time band or on a sideways wheel;
- gain with Ctrl;
- offset over the left band.

Gain and offset apply only where the left band drags the offset. Fine-grained wheels should add up to whole notches. Turns during a drag stay ignored, and a turn that changes nothing should not repaint.

BindTraceEvents currently gives wxEVT_MOUSEWHEEL an empty handler that does not call Skip. Every wheel event over such a window therefore ends there without any effect. The comment above the handler says this is deliberate: it keeps handlers bound earlier from seeing the event. That protection is worth keeping, but nothing useful takes the place of what it blocks.

The steps a wheel needs already exist in TraceControl. Ids 1309, 1312, 1085 and 1086 are spins for offset, gain, zoom and scroll, and a delta at or below zero gives ShiftUp, GainHalve, ZoomIn and a scroll by -40 columns. Those four directions match what a user expects from turning the wheel away from them: trace up, trace larger, closer view, earlier samples. One notch can therefore be one step of one spin, and no second table of step sizes is needed.

I route the wheel through TraceControl instead of calling the navigation methods from a new switch. If somebody later changes the scroll step from 40, the bar and the wheel then stay in agreement. The wheel code has to name the four ids, so I give them constants and use the same constants in the case labels. The values do not change, so callers that pass the plain numbers reach the same branches as today.

The pointer's position and the modifiers choose the spin. The bottom band scrolls and the left band moves the offset, because dragging those bands already does the same. Over the plot, a plain turn zooms, Shift scrolls and Ctrl changes the gain. A sideways wheel scrolls over the plot and the bottom band. Over any other part of the window the choice is 0, meaning no spin, and the event is simply swallowed as it is now.

The vertical actions need a condition. BindTraceEvents receives leftBandShifts, and the step view passes true while the ETC view passes false. Where the offset cannot be dragged, a wheel that moves it would be a surprise, and the gain is probably just as meaningless there. The mouse handler already expresses this by passing an empty wxRect for the left band. I move that choice into a small lambda shared by both handlers, and the wheel treats an empty left band as permission for neither offset nor gain.

Zoom needs more than the spin's step. A wheel user points at a feature and expects it to stay under the pointer, whereas ZoomIn and ZoomOut know nothing about the pointer. I take the sample at the pointer's column and the column where that sample starts, do the zoom step, and then scroll by the difference between the sample's new column and its old one. I use the sample's own column and not the pointer's. With several pixels per sample the pointer usually lies inside a sample, and right of the record's end SampleAtColumn answers with the last sample, so the pointer's column would introduce a false shift.

Take first 1000, zoom 1:4 and the pointer at plot column 100, in a long record. Today the event is swallowed, so first stays 1000 and the zoom stays 1:4. With the new handling the anchor is sample 1400 at column 100. Suppose the step goes to 1:2 and leaves first alone. The anchor then lies at column 200, the scroll is by 100 columns, which is 200 samples, and first becomes 1200. Sample 1400 is at column 100 again. If the zoom step itself moves first, the calculation still holds, because the new column is read afterwards.

I correct the position through Scroll and do not assign nav.first directly. Scroll is declared as clamped to the record, so the anchor gives way near the ends and first cannot become invalid. Before correcting, I call FitToPlot, which otherwise runs at paint time, because it may adjust the zoom that the step asked for. Correcting against a zoom that the paint then changes would put the sample in the wrong place. If the zoom is unchanged after the fit, I leave the scroll position alone.

Wheels do not always report whole notches. GetWheelDelta gives the size of a notch, and a fine-grained device can send much smaller rotations. Acting on each event would make such a device race through the zoom ladder, while dividing each rotation by the delta would drop all of them. So I keep a remainder between events. With a delta of 120, rotations of 40, 40 and 40 give no step, no step and one step, and the remainder returns to 0. Under the present handler the same three events do nothing at all.

The remainder must not carry over into a different intention. It is cleared when the direction reverses or when the chosen spin changes, so 80 left over from zooming does not become part of a scroll. I keep one remainder for the vertical axis and one for the horizontal axis. A touchpad can mix the two in one gesture, and a single shared remainder would be cleared by every switch between them. A delta of zero or less gives no notches, which also avoids a division by zero.

The sign differs between the axes. A positive vertical rotation is away from the user and has to become the spins' negative step, while a positive horizontal rotation is to the right and has to scroll forward, which is the positive step. One comparison of the rotation's sign with the axis covers all four combinations.

A wheel turn during a drag is still ignored. The drag works from positions noted on earlier events, and zooming or scrolling underneath it would mix two movements. The public dragMode is enough to tell, and the capture-lost callback already ensures that it does not stay set. Redraw paints at once, so I also avoid calling it for nothing: I compare zoom, first, gain and offset before and after, and turning further at the end of a range costs no repaint.

The remainders belong to one window's binding, so they live in the wheel handler itself, as a member of a mutable lambda. I prefer this to a file-level variable, which would let two windows share a partial notch. Putting the wheel into TracePointer::Handle would need new members in its declaration. It might also change the windows that call Handle from their own event code, and this need does not concern them.

A test should send synthetic wheel events to a bound window. It should pin that the anchored sample keeps its column after a zoom step in the middle of a long record, and that three rotations of 40 make one step while 80 followed by -40 makes none. It should also check that Ctrl leaves gain alone when leftBandShifts is false, that a turn with dragMode set changes nothing, and that TraceControl still answers to 1309, 1312, 1085 and 1086 as before.

@@ -3,13 +3,16 @@
  * into changes of one PirNavigation. The drawing functions read that navigation for every column,
  * row and label, the input functions change it, and a redraw of the window joins the two.
  * DrawTraceGraph paints a whole window in a fixed order: fit, fill, axes, read-out, trace,
- * captions. BindTraceEvents connects a window's events to a key callback and a TracePointer, which
- * remembers the drag in progress between events.
+ * captions. BindTraceEvents connects a window's events to a key callback, a TracePointer, which
+ * remembers the drag in progress between events, and a TraceWheel, which turns the mouse wheel into
+ * steps of the same spins that TraceControl serves.
  */
 #include "shell/trace/sample_trace.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <tuple>
 
 #include <wx/window.h>
 
@@ -23,6 +26,13 @@
 // Shared by all windows that feed TraceKeyFromEvent; each flag follows the last press or release
 // seen there.
 bool gLeftShiftHeld = false, gRightShiftHeld = false;  // GUI thread only
+
+// The control ids of the four spins. The mouse wheel steps them too, through TraceControl, so that
+// a notch and a click on the spin always do the same.
+constexpr int kOffsetSpin = 1309;
+constexpr int kGainSpin = 1312;
+constexpr int kZoomSpin = 1085;
+constexpr int kScrollSpin = 1086;
 
 // Numeric-pad keys count as their main-block twins. A code without an entry becomes kOther and
 // still reaches the key callback, which decides what to do with it.
@@ -266,10 +276,11 @@
     return true;
 }
 
-// For the four spins a delta of 0 acts like a negative one.
+// For the four spins a delta of 0 acts like a negative one. The wheel relies on the directions
+// here: a negative step is up, larger, closer and back.
 bool TraceControl(PirNavigation& nav, int id, int delta) {
     switch (id) {
-        case 1309:
+        case kOffsetSpin:
             if (delta <= 0) nav.ShiftUp();
             else nav.ShiftDown();
             return true;
@@ -278,19 +289,19 @@
             if (nav.yOffset == 0) return false;
             nav.yOffset = 0;
             return true;
-        case 1312:
+        case kGainSpin:
             if (delta <= 0) nav.GainHalve();
             else nav.GainDouble();
             return true;
         case 1083: nav.gain = 1; return true;
         case 1084: nav.gain = 512; return true;
-        case 1085:
+        case kZoomSpin:
             if (delta > 0) nav.ZoomOut();
             else nav.ZoomIn();
             return true;
         case 1087: nav.ZoomToGate(); return true;
         case 1088: nav.ZoomAll(); return true;
-        case 1086: nav.Scroll(delta <= 0 ? -40 : 40); return true;
+        case kScrollSpin: nav.Scroll(delta <= 0 ? -40 : 40); return true;
         case 1499: nav.CursorToPeak(); return true;
         default: return false;
     }
@@ -403,6 +414,103 @@
     return Action::kNone;
 }
 
+namespace {
+
+// What a wheel step can change in the picture. Compared before and after a turn, it tells whether
+// a redraw is needed.
+auto ViewOf(const PirNavigation& nav) {
+    return std::make_tuple(nav.pixelsPerSample, nav.samplesPerPixel, nav.first, nav.gain, nav.yOffset);
+}
+
+// One step of the zoom spin that keeps the sample shown at plot column col in its place, as far as
+// the ends of the record allow.
+void ZoomStepAt(PirNavigation& nav, int delta, int col) {
+    const int pps = nav.pixelsPerSample, spp = nav.samplesPerPixel;
+    const int anchor = nav.SampleAtColumn(col);
+    // The column where the anchor starts, which is not always col: at 8:1 the pointer is mostly
+    // inside a sample, and right of the record's end the anchor is the last sample.
+    const int before = nav.ColumnOf(anchor);
+    TraceControl(nav, kZoomSpin, delta);
+    // The next paint would fit the zoom to the record anyway; the correction below needs the
+    // result now.
+    if (!nav.FitToPlot() || anchor < 0) return;
+    if (nav.pixelsPerSample == pps && nav.samplesPerPixel == spp) return;
+    // From 1:4 to 1:2 a sample at column 100 moves to 200, and scrolling by 100 brings it back.
+    nav.Scroll(nav.ColumnOf(anchor) - before);
+}
+
+// Turns the wheel events of one window into steps of the four spins. It keeps the part of a notch
+// that has not been used yet, because fine-grained wheels and touchpads report less than a notch
+// per event.
+class TraceWheel {
+public:
+    // True when the view changed and has to be drawn again. An empty leftBand means that the
+    // window's vertical axis is fixed: the wheel then changes neither offset nor gain.
+    bool Handle(const wxMouseEvent& event, PirNavigation& nav, const wxRect& plot, const wxRect& bottomBand,
+                const wxRect& leftBand);
+
+private:
+    struct Turn {
+        int spin = 0;  // the spin that rest was collected for
+        int rest = 0;  // rotation not yet used, less than one notch
+    };
+
+    static bool Sideways(const wxMouseEvent& event) { return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL; }
+    static int SpinFor(const wxMouseEvent& event, const wxRect& plot, const wxRect& bottomBand,
+                       const wxRect& leftBand);
+    static int Notches(const wxMouseEvent& event, Turn& turn, int spin);
+
+    // One per axis: a touchpad mixes both in one gesture, and each change of spin drops the rest.
+    Turn vertical_, horizontal_;
+};
+
+// The spin that a turn at the event's position steps, 0 for none. The bands do what dragging them
+// does; over the plot the modifiers decide.
+int TraceWheel::SpinFor(const wxMouseEvent& event, const wxRect& plot, const wxRect& bottomBand,
+                        const wxRect& leftBand) {
+    const wxPoint pt = event.GetPosition();
+    if (bottomBand.Contains(pt)) return kScrollSpin;
+    if (leftBand.Contains(pt)) return Sideways(event) ? 0 : kOffsetSpin;
+    if (!plot.Contains(pt)) return 0;
+    if (Sideways(event) || event.ShiftDown()) return kScrollSpin;
+    if (!event.ControlDown()) return kZoomSpin;
+    return leftBand.IsEmpty() ? 0 : kGainSpin;
+}
+
+// The whole notches reached with this event, negative for the other direction. With 120 to a
+// notch, three events of 40 give 0, 0 and 1.
+int TraceWheel::Notches(const wxMouseEvent& event, Turn& turn, int spin) {
+    const int notch = event.GetWheelDelta(), rotation = event.GetWheelRotation();
+    if (notch <= 0) return 0;
+    // A rest belongs to one spin and one direction; turning back starts from nothing.
+    const bool reversed = (turn.rest > 0 && rotation < 0) || (turn.rest < 0 && rotation > 0);
+    if (spin != turn.spin || reversed) turn.rest = 0;
+    turn.spin = spin;
+    turn.rest += rotation;
+    const int notches = turn.rest / notch;
+    turn.rest -= notches * notch;
+    return notches;
+}
+
+bool TraceWheel::Handle(const wxMouseEvent& event, PirNavigation& nav, const wxRect& plot, const wxRect& bottomBand,
+                        const wxRect& leftBand) {
+    const bool sideways = Sideways(event);
+    const int spin = SpinFor(event, plot, bottomBand, leftBand);
+    const int notches = Notches(event, sideways ? horizontal_ : vertical_, spin);
+    if (spin == 0 || notches == 0 || nav.Count() <= 0) return false;
+    // Positive is away from the user on the vertical axis, which is the spins' negative step, but
+    // to the right on the horizontal one, which scrolls forward.
+    const int delta = (notches > 0) == sideways ? 1 : -1;
+    const auto before = ViewOf(nav);
+    for (int n = std::abs(notches); n > 0; --n) {
+        if (spin == kZoomSpin) ZoomStepAt(nav, delta, event.GetPosition().x - plot.GetLeft());
+        else TraceControl(nav, spin, delta);
+    }
+    return ViewOf(nav) != before;
+}
+
+}  // namespace
+
 // The handlers keep references to graph, pointer, nav and xInMs, so these must outlive the
 // bindings. A handler that does not call Skip ends the processing of its event.
 void BindTraceEvents(GraphWindow& graph, TracePointer& pointer, PirNavigation& nav, bool& xInMs, bool leftBandShifts,
@@ -424,11 +532,12 @@
     };
     graph.Bind(wxEVT_KEY_DOWN, onKey);
     graph.Bind(wxEVT_KEY_UP, onKey);
-    auto onMouse = [&graph, &pointer, &nav, &xInMs, leftBandShifts](wxMouseEvent& event) {
+    // The area where a drag or the wheel moves the offset. An empty rectangle contains no point, so
+    // without leftBandShifts the left band takes neither.
+    auto leftBand = [&graph, leftBandShifts] { return leftBandShifts ? graph.LastLayout().left : wxRect(); };
+    auto onMouse = [&graph, &pointer, &nav, &xInMs, leftBand](wxMouseEvent& event) {
         const GraphWindow::PlotLayout& l = graph.LastLayout();
-        // An empty rectangle contains no point, so without leftBandShifts the left band starts no
-        // drag.
-        switch (pointer.Handle(event, &graph, nav, l.plot, l.bottom, leftBandShifts ? l.left : wxRect())) {
+        switch (pointer.Handle(event, &graph, nav, l.plot, l.bottom, leftBand())) {
             case TracePointer::Action::kRedraw: graph.Redraw(); break;
             case TracePointer::Action::kToggleX:
                 xInMs = !xInMs;
@@ -443,8 +552,16 @@
     // Once the capture is taken away the release may never arrive; a dragMode left set would make
     // later presses be ignored.
     plat::PrepareMouseCapture(graph, [&pointer] { pointer.CaptureLost(); });
-    // Empty handlers without Skip swallow context-menu and wheel events before handlers bound
-    // earlier see them.
+    // An empty handler without Skip swallows context-menu events before handlers bound earlier see
+    // them. The wheel handler never skips either, so a turn that it ignores goes no further.
     graph.Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
-    graph.Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
-}
+    // Mutable, because the binding owns the wheel's unused rotation: each window has its own.
+    auto onWheel = [&graph, &pointer, &nav, leftBand, wheel = TraceWheel()](wxMouseEvent& event) mutable {
+        // A drag goes on from the positions of its earlier events; moving the view under it would
+        // mix two movements.
+        if (pointer.dragMode != 0) return;
+        const GraphWindow::PlotLayout& l = graph.LastLayout();
+        if (wheel.Handle(event, nav, l.plot, l.bottom, leftBand())) graph.Redraw();
+    };
+    graph.Bind(wxEVT_MOUSEWHEEL, onWheel);
+}
